The start-up tests show that the small shell components act on their trigger, but they leave gaps about when those components must do nothing. A loading overlay that kept counting while the game clock stands still, a back key closer that reacted to another key, or a reopened popup closed by an old release would all pass today. Cover these cases, and also an overlay that is shown again after it has hidden itself. For the ad test loader, check that a misspelt operation changes no scene and that the real one takes effect on the next frame.

The tests around the shell components mostly follow one pattern: build the component, give it its trigger and check the result. The ad test loader is the plainest case. The test calls `NextScene`, steps one frame and expects the active scene to be `Test`. It never looks at the active scene before the call or between the call and the step, so it says what happens but not when, and not what would leave the scene alone.

The same gap matters more for the overlay and the back key closer, because both change what the player sees without being asked again. An overlay that counted real time would vanish during a pause, and a closer that answered any key release would shut a popup while the player was doing something else. Neither mistake would fail a test here, so I want cases where the correct result is that the object stays active.

For the overlay, the useful distinction is between the game clock and real time. The component probably schedules its hiding as a delayed call, and the engine documents those as counted in game time. I let it run for 60 frames, set the time scale to 0 for 300 frames, then set it back to 1. At 1/60 s per frame the pause alone is five real seconds, longer than the whole three second wait, so a timer on real time would have hidden the overlay by the end of it.

The numbers after the pause need care, because I want to show that the wait resumes and does not start over. Counting running frames only, 60 before the pause and 120 after it make 180, and the first of them adds nothing to the wait. The overlay has therefore waited 179/60 s and must still be active. One more frame brings the sum to 180/60, which is 3 s, and it must be hidden. If the pause restarted the wait, the overlay would still be active at that last check and the test would fail. Checking only that it survives the pause would miss that mistake.

The second overlay case shows the object again after it has hidden itself. The hiding belongs to the started callback, which the engine runs once per behaviour, so activating the object later should not start another wait. I run 181 frames, assert that the overlay is hidden, activate it and step 240 more frames. That is four seconds, more than the first wait, so a repeating timer or one restarted on each activation would be caught. The first check is an `ASSERT_FALSE`, because the rest means nothing if the overlay never went away.

The closer test starts with a tap of `Space`, which must leave the popup active, then a tap of `Escape`, which must hide it. After that I activate the popup again and step two frames with no input. The release that closed it belongs to an earlier frame, and the input drops its edges after each frame, so the popup has to stay. A final `Escape` tap closes it again, which shows that the closer still works after a reopening and has not simply gone quiet.

Those taps always have the same shape: key down, one frame, key up, one frame. Writing that out three times would bury the expectations, so a small helper beside the fixture is worth having. It steps both frames itself, so each check that follows a tap sees the state after the release has been handled. The fixture's own `press` is not a substitute, since it presses a UI button bound to an operation and does not touch the keyboard.

For the ad loader I extend the existing case, because it already has the catalogue registered and the first scene loaded. With the present lines, the only input is `NextScene`, and the only observed results are that the call returns true and that the scene is `Test` after a frame. With the new lines, `nextscene` goes first: `call` must return false, and after a full frame the active scene must still be `Splash`. Then `NextScene` returns true, the scene is still `Splash` straight after the call, and it becomes `Test` once the next frame runs. The engine replaces a scene at the start of the next frame, so the middle check pins down that the change does not happen inside the call.

I considered checking the error line that an unknown operation writes, but that would tie this test to log output that belongs to the engine, while the returned value and the unchanged scene say what matters here. The existing expectations stay in place. The opening comment also needs a sentence, since the file now checks what must leave the screen as it is, as well as what changes it.

@@ -2,7 +2,8 @@
  * Runs the game's start-up through the real scene catalogue and checks the small shell components
  * by stepping frames of 1/60 s. Tests that need scenes register the catalogue first and then load
  * the first one; the overlay and back key tests use bare objects in an engine with no scene
- * loaded. Results are read from the engine's state or from the captured trace.
+ * loaded. The small components are also checked for what must leave the screen as it is. Results
+ * are read from the engine's state or from the captured trace.
  */
 #include "content/GameScenes.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,14 @@
 namespace {
 void stepFrames(eng::Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.step(1.0 / 60);
+}
+
+// Holds a key down for one frame and releases it for the next.
+void tapKey(eng::Engine& e, const char* key) {
+    e.input().setKey(key, true);
+    e.step(1.0 / 60);
+    e.input().setKey(key, false);
+    e.step(1.0 / 60);
 }
 
 class Startup : public testsupport::EngineTest {};
@@ -59,6 +68,32 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(Startup, TimedOverlayWaitsWhileTheGameClockStandsStill) {
+    eng::Engine& e = *engine;
+    eng::Object* overlay = e.createObject("loading");
+    overlay->addComponent<load>();
+    stepFrames(e, 60);
+    e.setTimeScale(0);
+    stepFrames(e, 300);  // five real seconds, none of them on the game clock
+    EXPECT_TRUE(overlay->activeSelf());
+    e.setTimeScale(1);
+    stepFrames(e, 120);  // 180 running frames in all: 179/60 s, one frame short
+    EXPECT_TRUE(overlay->activeSelf());
+    stepFrames(e, 1);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(Startup, TimedOverlayShownAgainStaysOnScreen) {
+    eng::Engine& e = *engine;
+    eng::Object* overlay = e.createObject("loading");
+    overlay->addComponent<load>();
+    stepFrames(e, 181);
+    ASSERT_FALSE(overlay->activeSelf());
+    overlay->setActive(true);
+    stepFrames(e, 240);  // longer than the first wait, which must not run a second time
+    EXPECT_TRUE(overlay->activeSelf());
+}
+
 TEST_F(Startup, BackKeyReleaseClosesOnlyThePanelsThatCarryTheCloser) {
     eng::Engine& e = *engine;
     eng::Object* popup = e.createObject("popup");
@@ -76,13 +111,32 @@
     EXPECT_EQ(e.activeScene(), "");
 }
 
+TEST_F(Startup, BackKeyCloserIgnoresOtherKeysAndEarlierReleases) {
+    eng::Engine& e = *engine;
+    eng::Object* popup = e.createObject("popup");
+    popup->addComponent<GoAwayAtEscapeKey>();
+    tapKey(e, "Space");
+    EXPECT_TRUE(popup->activeSelf()) << "another key closes nothing";
+    tapKey(e, "Escape");
+    ASSERT_FALSE(popup->activeSelf());
+    popup->setActive(true);
+    stepFrames(e, 2);
+    EXPECT_TRUE(popup->activeSelf()) << "the release that closed it is used up";
+    tapKey(e, "Escape");
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(Startup, AdTestLoaderOpensTheTestScene) {
     eng::Engine& e = *engine;
     registerGameScenes(e);
     e.loadFirstScene();
     e.step(1.0 / 60);
     auto* c = e.createObject("controller")->addComponent<NativeAdsController>();
+    EXPECT_FALSE(c->call("nextscene")) << "operations go by their exact name";
+    e.step(1.0 / 60);
+    EXPECT_EQ(e.activeScene(), "Splash");
     EXPECT_TRUE(c->call("NextScene"));
+    EXPECT_EQ(e.activeScene(), "Splash") << "the scene changes at the start of the next frame";
     e.step(1.0 / 60);
     EXPECT_EQ(e.activeScene(), "Test");
 }
